When a file dialog is created with both a default extension and a filter list, it always starts on the first filter in that list. If the first filter does not show files of the default extension, the user opens the dialog to a folder that seems to lack the very files the caller expects, and has to find the right filter by hand. In that case, please have the dialog start on the first filter that does show them. Where the first filter already shows them, or no filter does, the starting filter should stay as it is now.

The end of the constructor turns the caller's filter string into the zero-separated list that the open-file record expects, stores it in `m_strFilter` and points `m_ofn.lpstrFilter` at it. It does nothing there about which filter is selected. The record has a field for that, `nFilterIndex`, which is 1-based and where 0 picks the first filter. The record is presumably zero-initialised, so every dialog starts on the first filter whatever `lpszDefExt` says. The constructor has both pieces of information in hand and does not relate them.

Take the extension `bmp` with the filter `Text files|*.txt|Bitmaps|*.bmp||`. Today the index stays at 0, so the dialog starts on the text files and the bitmaps are hidden. With the new code, `FilterIndexFor` checks `*.txt` first, finds that it does not match `*.bmp`, moves on to the second pair and returns 2. The constructor stores that value and the dialog starts on the bitmaps.

The opposite case matters just as much, because existing dialogs must not shift. With `jpg` and `Pictures|*.bmp;*.jpg|All files|*.*||`, the function returns 1. I write `nFilterIndex` only when the result is greater than 1, so the field keeps the value it has today, which already means the first filter. If no filter covers the extension the function returns 0, and again nothing is written. The first match wins, so a leading `*.*` entry keeps its place even if a narrower filter follows: it already shows the files.

I do this in the constructor rather than in `DoModal`. A caller can reach the record through `GetOFN()` and set its own `nFilterIndex` before showing the dialog. If the choice were made at show time, I could not tell a deliberate 0 from an untouched one. Made at construction, it is only a starting value, and whatever the caller sets afterwards stands.

For the comparison, a plain equality test against `*.bmp` would be too narrow. Filters also use `*.*`, `*` and forms such as `*.jp*`, and failing to recognise one of these in the first filter would move the dialog away from a filter that was already right. So `Matches` understands `*` and `?`, and it compares letters without regard to case, so `*.BMP` covers `bmp`. It runs against the text `*.` plus the extension instead of an invented file name. That way a pattern such as `scan*.bmp`, which shows only some bitmaps, does not count as covering them all.

Walking the list needs some care with its ending. I search the converted `m_strFilter` with `Find`, which respects the string's length and therefore works with embedded zeros. An empty description marks the end of the list, as does running out of separators; both make `patterns` no greater than `at + 1` and return 0. If the last patterns lack a closing separator, they run to the end of the string. `Tokenize` then splits each pattern part at semicolons and skips empty pieces, so a filter with no patterns simply matches nothing.

A null or empty default extension expresses no preference, so the constructor skips the search. Without the check for an empty string, the search text would be `*.`, which a later `*.*` filter would match, and the dialog would move for no reason. The function signatures and the filter text itself stay as they are, and `<cctype>` is needed for `std::tolower`.

Tests can construct dialogs and read `GetOFN().nFilterIndex` without showing anything. They should pin down 2 for the text and bitmap example, and an unchanged 0 when the first filter matches, when nothing matches, and when the extension is null or empty. A mixed-case pattern, a wildcard such as `*.jp*` in the first filter and a match in the second of several semicolon-separated patterns are also worth covering. One more test should set the index through `GetOFN()` after construction and confirm that the value is what the dialog receives.

@@ -1,10 +1,50 @@
 #include "platform/mfc/gui/FileDialog.h"
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
 #include "platform/mfc/gui/Backend.h"
 #include "platform/mfc/gui/WinApp.h"
+
+namespace {
+
+// Whether the pattern, with its "*" and "?", stands for the text; the case of
+// letters does not matter.
+bool Matches(const char* pattern, const char* text) {
+    if (*pattern == '*')
+        return Matches(pattern + 1, text) || (*text != '\0' && Matches(pattern, text + 1));
+    if (*pattern == '\0' || *text == '\0')
+        return *pattern == *text;
+    const auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    return (*pattern == '?' || lower(*pattern) == lower(*text)) && Matches(pattern + 1, text + 1);
+}
+
+// The 1-based place of the first filter that shows the files of the extension,
+// or 0 when none does. The filter's parts are ended by zeros.
+DWORD FilterIndexFor(const CString& filter, LPCSTR extension) {
+    const CString wanted = CString("*.") + extension;
+    int at = 0;
+    for (DWORD index = 1;; ++index) {
+        // A missing or empty description is the end of the list.
+        const int patterns = filter.Find('\0', at) + 1;
+        if (patterns <= at + 1)
+            return 0;
+        int end = filter.Find('\0', patterns);
+        if (end < 0)
+            end = filter.GetLength();
+        const CString list = filter.Mid(patterns, end - patterns);
+        int next = 0;
+        for (CString pattern = list.Tokenize(";", next); next >= 0;
+             pattern = list.Tokenize(";", next)) {
+            if (Matches(pattern, wanted))
+                return index;
+        }
+        at = end + 1;
+    }
+}
+
+}  // namespace
 
 CFileDialog::CFileDialog(BOOL bOpenFileDialog, LPCSTR lpszDefExt, LPCSTR lpszFileName,
                          DWORD dwFlags, LPCSTR lpszFilter, CWnd* pParentWnd, DWORD dwSize)
@@ -27,6 +67,13 @@
         }
         m_strFilter = CString(parts.data(), static_cast<int>(parts.size()));
         m_ofn.lpstrFilter = m_strFilter.GetString();
+        // Start on a filter that shows the default extension's files; the
+        // first one is what the record picks by itself.
+        if (lpszDefExt != nullptr && *lpszDefExt != '\0') {
+            const DWORD index = FilterIndexFor(m_strFilter, lpszDefExt);
+            if (index > 1)
+                m_ofn.nFilterIndex = index;
+        }
     }
 }
 
